The CMap-folder test for CID fonts cleans up only when it runs to its last line. If a fatal assertion ends it earlier, the temporary folder stays on disk, and the registered CMap folder and the started font module can carry over into later tests. Whatever had been set up by then should be undone however the test ends, so that one failure cannot disturb other tests.

The last test changes state that outlives it. It makes a temporary folder with mkdtemp, registers a folder under kCMapFolderKind with SetFolder, and starts XAFontModule. The undoing consists of plain statements at the bottom of the body: Exit, FreeFolderTable and remove_all. A failing ASSERT_ macro returns from the body at once, so any fatal failure after mkdtemp skips all three. An exception from create_directories skips them as well. The result is more than litter: the folder table and the module are shared by the whole process, so later tests could run with a CMap folder that this test chose, and a second real failure would be hard to tell from a consequence of the first.

I want the undoing tied to scope, so a small local struct with a destructor fits. I considered turning the fatal assertions into EXPECT_ checks, but then the test would go on without a working font system, and that would also weaken the checks. Overriding TearDown in the fixture would work too, but it would give every font test members that only this one needs. A local object keeps the cleanup beside the set-up, and its destructor runs when the body returns, which is before the fixture's own TearDown stops the Cos utilities.

The cleanup has to know how far the set-up got. I do not want to call Exit on a module that was never started, or free a folder table that this test never filled, because I would have to check whether either is harmless. Two flags, folderSet and moduleStarted, are therefore set right after the calls they stand for. The object is declared after the mkdtemp assertion, so if mkdtemp fails nothing is removed under a name that was never created. The order stays as it is now: module, folder table, files. remove_all keeps its error code, which also suits a destructor, since it must not throw.

Take GFFontSystemStart answering false. Today ASSERT_TRUE(started) returns and the dvcid folder stays in the temporary directory with its CMap subfolder. With the cleanup object both flags are still false, so only remove_all runs and the folder is gone. Now take a fatal assertion that fails after Init. Today the module stays started and kind 7 still names the test's folder. With the object, both flags are true and all three steps run.

When the test passes, the same three calls run in the same order, only slightly later: locals declared after the object, including the GFile handle, are destroyed first. That should be safe, because GFile is a value handle and SetFolder probably keeps its own copy, though this is worth confirming. No check on fonts or text changes. The failure paths cannot be pinned down by a passing test, so the way to verify them is to force ASSERT_TRUE(started) to fail locally and look for a leftover folder.

@@ -184,6 +184,23 @@
   // used both for the copies and for the removal at the end.
   std::string pattern = (fs::temp_directory_path() / "dvcid-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  // Undoes the set-up however the test ends: a fatal assertion returns from the body at once and
+  // would skip statements at its end. The flags tell how far the set-up got. The module and the
+  // folder table go before the files they were pointed at. The font system stays up for later
+  // tests.
+  struct Cleanup {
+    const std::string& root;
+    bool folderSet = false;
+    bool moduleStarted = false;
+    ~Cleanup() {
+      if (moduleStarted) XAFontModule::Instance().Exit();
+      if (folderSet) FreeFolderTable();
+      // With an error code, remove_all reports a failed removal without throwing, so a leftover
+      // folder cannot fail the test.
+      std::error_code ec;
+      fs::remove_all(root, ec);
+    }
+  } cleanup{pattern};
   const fs::path folder = fs::path(pattern) / "CMap";
   fs::create_directories(folder);
   // Just these two CMaps are copied; the failing cases at the end of the test rely on the others
@@ -196,7 +213,9 @@
   GFile handle;
   handle.SetNativePath(GText((folder.string() + "/").c_str(), ASCIIEncoding::Instance()));
   SetFolder(kCMapFolderKind, handle);
+  cleanup.folderSet = true;
   XAFontModule::Instance().Init();
+  cleanup.moduleStarted = true;
 
   // Registry and ordering pick the Unicode CMap: Adobe and Japan1 lead to Adobe-Japan1-UCS2, which
   // was copied, while GB1 would need Adobe-GB1-UCS2, which was not.
@@ -227,15 +246,6 @@
     EXPECT_FALSE(XAFont::DecodeText(other, GBytes("A", 1), text)) << encoding << " " << ordering;
     PDERelease(other);
   }
-
-  // The module and the folder table go before the files they were pointed at. The font system
-  // stays up for later tests.
-  XAFontModule::Instance().Exit();
-  FreeFolderTable();
-  // With an error code, remove_all reports a failed removal without throwing, so a leftover folder
-  // cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(pattern, ec);
 }
 
 }  // namespace
